The lookup tests for PresetsManager run only against the fixture's built-in library, so no user preset ever takes part. A change that let a saved preset win the nearest-name search, or serve as the reference when values are completed, would go unnoticed. Please cover user presets in a bank. They must stay out of both operations even when their names match exactly. Looking up by bank and name should tell equal names apart, respect upper and lower case, and report the right position or a miss. Also check which bank a path belongs to.

The class comment describes what these tests exercise: the lookups of one view on the fixture's built-in library. The fixture holds a `LibraryWorld` and nothing else, so each view starts from data-file presets alone. The library also holds user presets, which are FXP files in bank folders. The contract of `findNearestPreset` speaks of a data-file preset, and `applyReferencePreset` takes its settings from the nearest library preset. Neither restriction can be observed while there are no user presets to exclude.

The rows for "Concert Grund" and "Concert" show the gap well. For grand/a both expect "Concert Grand" with the exact flag false, the first through one wrong character and the second through the variant. Suppose a later change also searched user presets. With none saved, "Concert Grund" would still give "Concert Grand" and false, and the row would still pass.

The cheapest way to make those rows meaningful is to save user presets of grand/a under exactly those two names before the search. If user presets took part, "Concert Grund" would then have an equal normalized form, `concertgrund`, and the result would be the user preset with the exact flag true. The row would fail on both the name and the flag. With the program behaving as documented, the expected values in the table stay as they are.

I prefer this to a separate nearest-name test, because the table already contains the two requests that matter and a second table would repeat them. The risk is that the rows could pass for the wrong reason, namely that the files were never read. So I assert right after the refresh that `findPreset` finds both names in the bank "Mine". A short comment in the table explains why the two rows now carry more weight.

Saving is needed in three tests, so it belongs in the fixture as a small helper. It makes the bank folder and writes a preset of grand/a through `writeFxp`, using the given name for both the file and the preset. `writeFxp` probably makes the folder itself, but calling `makeFolders` first is harmless and does not depend on that. The instrument is fixed as grand/a because that is the instrument of the library presets these names compete with.

Each of those tests saves first, then builds the view and calls `refresh(true)`. A plain refresh looks at the folders only when more than three seconds have passed since the last look. The constructor probably triggers a first look anyway, but forcing one means the test does not rely on timing. The refresh also has to come before any `Preset*` is taken, because a refresh that finds a new revision replaces the lists.

For the reference I add a separate test instead of extending the existing one. A user preset written for grand/a probably carries the same sound values as the library's own presets of that instrument, so comparing values alone might not reveal which preset supplied them. The exact flag does reveal it. Asked for "Concert Grund", a search that ignores the user preset reaches only "Concert Grand", and the flag must become false. I start the flag at true, so a call that never writes it fails as well.

That test also checks that the values outside the preset's own groups equal those of "Concert Grand" afterwards. Before the call, the strike point is moved by 0.05 and the two records are asserted to differ, so the comparison cannot succeed without anything having been applied. The mask is built by setting every group and toggling the preset's own groups off.

The lookup by bank and name needs its own test. `findPreset` promises a byte-wise comparison and an index that holds the position or -1. I save a user preset called "Soft Hall", a name the library already uses for the same instrument, so only the bank separates the two. The empty bank and "Mine" must both find something, and the two results must be different presets. The index starts at -2, which is neither a position nor the value for a miss, so an index that is left untouched shows up.

The misses are chosen to catch specific mistakes. The bank "mine" and the name "soft hall" would match only if the comparison ignored case, and "Concert Grand" in "Mine" would match only if the bank were ignored. Each must give null and -1. For the hits I do not fix the position as a number, because the place of user presets in the list is a matter of ordering that this test should not decide. It is enough that `getPreset` at the reported index returns the same preset.

The last test asks `bankNameFor` only for a relative path, which ends the process. The ordinary answers deserve a check beside it. Starting from the first entry of `banks.roots`, the file "Mine/x.fxp" and the folder "Mine" both belong to "Mine". The file "x.fxp" lies loose in the root and "Mine/deep/x.fxp" lies one level too deep, so both give an empty name. Building these paths from the view's own root avoids assuming how the scratch folder is spelled, and no file has to exist for them.

I deliberately save no user preset in that last test. It expects "Soft Hall" at position 1, and I do not want that check to depend on where user presets are sorted. The existing checks there keep their expectations, including the assertion texts matched in the child's output. Only the comments that describe the scope of the tests need to mention user presets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-instance lookups: the nearest library preset and the completion
-// of a preset from its reference.
+// of a preset from its reference, neither of which may use a user preset,
+// and the lookup by bank and name, which finds both kinds.
 #include "params/sync/param_group.h"
 #include "presets/instrument_identity.h"
 #include "presets/presets_manager.h"
@@ -13,15 +14,28 @@
 
 // Checks the lookups a single view offers on the fixture's built-in library: the nearest preset
 // for a name and instrument, the filling in of values from a reference preset, and access by
-// index. Each test builds its own view and compares results with known presets of that library.
+// index. Each test builds its own view and compares results with known presets of that library;
+// some save user presets first, to see that the lookups keep the two kinds apart.
 // The last test covers calls that break a precondition and are expected to end the process.
 class PresetsManagerTest : public ::testing::Test {
 protected:
+    // Saves a user preset of grand/a under that name in the bank "Mine".
+    void saveInMine(const std::string& name) const {
+        test::makeFolders(world.presetsFolder() + "/Mine");
+        world.writeFxp("Mine/" + name + ".fxp", name, test::libraryInstrument("grand", "a", 0));
+    }
+
     test::LibraryWorld world;
 };
 
 TEST_F(PresetsManagerTest, NearestPresetByInstrumentVariantAndName) {
-    PresetsManager m;
+    saveInMine("Concert Grund");
+    saveInMine("Concert");
+    PresetsManager m;
+    m.refresh(true);
+    // Without these two in the view, the cases below could not tell that user presets are left out.
+    ASSERT_NE(m.findPreset("Mine", "Concert Grund", nullptr), nullptr);
+    ASSERT_NE(m.findPreset("Mine", "Concert", nullptr), nullptr);
     struct Case {
         InstrumentId instrument;
         std::string wanted;
@@ -35,6 +49,7 @@
         {{"grand", "a", ""}, "softhal", "Soft Hal", true},  // an exact form beats the variant
         {{"grand", "a", ""}, "Soft Hall", "Soft Hall", true},
         {{"grand", "b", ""}, "SOFT hall", "Soft Hall", true},
+        // "Mine" has a user preset of grand/a under each of the next two names; neither may win.
         {{"grand", "a", ""}, "Concert Grund", "Concert Grand", false},  // one edit of twelve
         {{"grand", "a", ""}, "Concert", "Concert Grand", false},        // out of reach: the variant's first
         {{"grand", "b", ""}, "Concert", "Soft Hal", false},
@@ -113,6 +128,61 @@
     }
 }
 
+TEST_F(PresetsManagerTest, AUserPresetIsNeverTheReference) {
+    saveInMine("Concert Grund");
+    PresetsManager m;
+    m.refresh(true);
+    ASSERT_NE(m.findPreset("Mine", "Concert Grund", nullptr), nullptr);
+    const Preset* source = m.findPreset("", "Concert Grand", nullptr);
+    ASSERT_NE(source, nullptr);
+    ParamGroupMask others;
+    others.setGroup(group::kAll);
+    others.toggleGroup(group::kPresetOwn);
+    ParamGroupMask differences;
+
+    UserValues values;
+    values.instrument = source->values.instrument;
+    values.strikePoint = source->values.strikePoint + 0.05f;
+    ASSERT_FALSE(others.compareUserValues(values, source->values, differences));
+    // The user preset's name is an equal form, so the flag would stay true if it were the source.
+    bool exact = true;
+    m.applyReferencePreset("Concert Grund", values, &exact);
+    EXPECT_FALSE(exact);
+    EXPECT_TRUE(others.compareUserValues(values, source->values, differences));
+}
+
+TEST_F(PresetsManagerTest, BankAndNameTellPresetsApart) {
+    saveInMine("Soft Hall");  // the library has this name too, for the same instrument
+    PresetsManager m;
+    m.refresh(true);
+    struct Case {
+        std::string bank;
+        std::string name;
+        bool found;
+    };
+    const Case cases[] = {
+        {"", "Soft Hall", true},
+        {"Mine", "Soft Hall", true},
+        {"mine", "Soft Hall", false},  // both texts are compared byte by byte
+        {"Mine", "soft hall", false},
+        {"Mine", "Concert Grand", false},  // only the library has it
+    };
+    for (const Case& c : cases) {
+        int32_t index = -2;  // neither a position nor the -1 of a miss
+        const Preset* p = m.findPreset(c.bank, c.name, &index);
+        if (!c.found) {
+            EXPECT_EQ(p, nullptr) << c.bank << ":" << c.name;
+            EXPECT_EQ(index, -1) << c.bank << ":" << c.name;
+            continue;
+        }
+        ASSERT_NE(p, nullptr) << c.bank << ":" << c.name;
+        EXPECT_EQ(p->info.name, c.name);
+        ASSERT_GE(index, 0) << c.bank << ":" << c.name;
+        EXPECT_EQ(m.getPreset(static_cast<uint32_t>(index)), p) << c.bank << ":" << c.name;
+    }
+    EXPECT_NE(m.findPreset("", "Soft Hall", nullptr), m.findPreset("Mine", "Soft Hall", nullptr));
+}
+
 TEST_F(PresetsManagerTest, IndexedLookupsAndBrokenInvariants) {
     PresetsManager m;
     EXPECT_EQ(m.getPreset(1)->info.name, "Soft Hall");
@@ -122,6 +192,13 @@
     // A bank entry without folders, for which asking for the first one ends the process.
     const BankEntry empty{"empty", {}};
     EXPECT_DEATH(empty.firstFolder(), "./pmgr:69");
+    // A bank is a folder directly inside a root: a loose file and a deeper folder have none.
+    ASSERT_FALSE(m.banks.roots.empty());
+    const FilePath& root = m.banks.roots.front();
+    EXPECT_EQ(m.banks.bankNameFor(root.childFile("Mine/x.fxp")), "Mine");
+    EXPECT_EQ(m.banks.bankNameFor(root.childFolder("Mine")), "Mine");
+    EXPECT_EQ(m.banks.bankNameFor(root.childFile("x.fxp")), "");
+    EXPECT_EQ(m.banks.bankNameFor(root.childFile("Mine/deep/x.fxp")), "");
     EXPECT_DEATH(m.banks.bankNameFor(FilePath("relative/x.fxp", true)), "pmgr:122");
 }
 
